The native `methodProxyToString` gives a script only an address, such as `fn: 0x00007F1234567890`. That does not tell someone inspecting a function value which function it is. Let a script ask for more with a true second argument. A bound method should then also show its class and method name, or the class alone when the class table does not hold that function under a string key. A Lua function should show the source and line where it is defined. Other C functions should keep the plain address. Calls without the second argument must return the same text as today.

`methodProxyToString` takes one function and returns `fn: 0x` followed by 16 upper-case hex digits. For a C function the address starts as the function's own, and the first upvalue may replace it: thunk data, a light userdata or a large enough full userdata. For a Lua function it is the closure's address. The text never says what the address belongs to, so a script author has to take it to a native debugger, and for a Lua closure even that helps little.

The missing facts are already within reach. When `luaThunkDataAt` recognises the upvalue, the code copies the first word of `data->function` and ignores the rest of the record. The same record has `info`, the descriptor of the class whose check takes self. For a Lua function, `lua_getinfo` with the `S` option gives the short source and the line of definition. So the work is to keep `info` a little longer and to put the extra facts into words.

I make this an option instead of a longer default text. Scripts may compare or parse the present form, and the tests probably pin it. A plain `bool` parameter is enough, because the binding reads it with `lua_toboolean`, and an absent argument reads as false. The one visible risk is a script that already passes a truthy second argument, which is ignored today. That seems unlikely, but a search of the scripts should confirm it.

The thunk data holds no method name, so the name has to come from the class table. I push that table with `luaPushClassMetatable` and walk it with `lua_next` until a value is raw-equal to the function. A linear walk is acceptable here because it runs only when a script asks for the detail. Comparing the closure itself, and not just the address, matters: two names can be bound to the same native function, and each registration probably makes a closure of its own.

The walk has two traps. Calling `lua_tostring` on a number key converts it in place and breaks the next `lua_next`, so I test that the key is a string before reading it. The name also points into a string that Lua owns, so its key has to stay on the stack until the text is built. The loop drops only the value after each step and stops once `method` is set, which leaves the matching key in its slot. Afterwards the helper replaces its first slot with the text and cuts the stack back to that one value.

The name can also be missing. An accessor does not live among the methods of the class table, and a script may have overwritten the entry after taking the function. There may even be no class table, in which case nil is pushed and the walk is skipped. In all of these cases the class alone is still useful, so the text ends with it. A descriptor without a name gives `?`, as `getUserdataInfo` already does. I move that choice into a small helper that both natives use, so the two cannot drift apart.

Take a method `open` of a class `CDoor` whose thunk data starts with the address 0x00007F1234567890. Today the result is `fn: 0x00007F1234567890`, whatever else the script passes. With a true second argument it becomes `fn: 0x00007F1234567890 CDoor:open`. If a script has meanwhile replaced `CDoor.open`, the old function gives `fn: 0x00007F1234567890 CDoor`. A Lua function defined at line 12 of a chunk whose short source is `door.lua` gives its closure address followed by ` door.lua:12`, and a main chunk shows line 0.

Some C functions have nothing to add. A static function stored as a light userdata has no descriptor, and thunk data may carry a null `info` for a free function. Those leave `owner` null, and since `lua_iscfunction` is true for them, neither helper runs and the plain address stands. I prefer that to printing a placeholder that looks like a fact.

The address buffer stays at 48 characters, because the names never pass through it. The detail is pushed as a second Lua string and joined with `lua_concat`, the way `getUserdataInfo` joins its name and addresses. A long class name is therefore not cut. The function still returns a count of 1, and that agrees with the stack, because each helper leaves exactly one value and the concatenation turns two into one.

A test should first pin that a call with one argument, and one with `false`, gives the bare address text. It should then check a bound method for the class and method name, the same function after its class table entry is replaced for the class alone, and a Lua function for its source and line. A plain C function such as `print` should give the same text with and without the option. Checking `select('#', ...)` on the results would also pin the count of 1, though it would not catch a stray value left by the walk, since Lua takes only that many values from the top of the stack.

@@ -49,6 +49,9 @@
 // Addresses in texts are 16 upper-case hex digits, whatever their value.
 unsigned long long addressOf(const void* p) { return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)); }
 
+// The name of a class in texts; a descriptor without one shows as "?".
+const char* classNameOf(const paLuaClassInfo* info) { return info->name ? info->name : "?"; }
+
 // ---- Utility natives -----------------------------------------------------------------
 
 // Nothing at all for a value that is no userdata of a bound class.
@@ -60,7 +63,7 @@
     // Read only after the class check: the two words, instance and class info, are known to be
     // there only for userdata of a bound class.
     void* const* words = static_cast<void* const*>(lua_touserdata(L, value.index));
-    lua_pushfstring(L, "%s UD:", info->name ? info->name : "?");
+    lua_pushfstring(L, "%s UD:", classNameOf(info));
     // lua_pushfstring has no padded hex format, so the addresses are formatted apart and joined to
     // the name. They need 66 characters and the terminator; the name stays out of the buffer and
     // is never cut by it.
@@ -99,12 +102,50 @@
     return n >= double(INT32_MIN) && n <= double(INT32_MAX) && n == double(int32_t(n));
 }
 
+// Pushes " Class:method" for a bound method, or " Class" when the class table does not hold this
+// very function under a string key (an accessor, or an entry that a script has replaced).
+void pushMethodName(lua_State* L, int function, const paLuaClassInfo* owner)
+{
+    const int table = lua_gettop(L) + 1;
+    const char* method = nullptr;
+    luaPushClassMetatable(owner, L);
+    if (lua_istable(L, table)) {
+        lua_pushnil(L);
+        while (!method && lua_next(L, table)) {
+            // The type test comes first: lua_tostring would convert a number key in place, which
+            // lua_next does not survive.
+            if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, function))
+                method = lua_tostring(L, -2);
+            lua_settop(L, -2);
+        }
+    }
+    // The key that was found is still on the stack, so its text is valid here.
+    if (method)
+        lua_pushfstring(L, " %s:%s", classNameOf(owner), method);
+    else
+        lua_pushfstring(L, " %s", classNameOf(owner));
+    lua_replace(L, table);
+    lua_settop(L, table);
+}
+
+// Pushes " source:line" for a Lua function; the line of a main chunk is 0.
+void pushDefinition(lua_State* L, int function)
+{
+    lua_Debug ar;
+    lua_pushvalue(L, function);
+    lua_getinfo(L, ">S", &ar); // takes the copy off the stack
+    lua_pushfstring(L, " %s:%d", ar.short_src, ar.linedefined);
+}
+
 // The native function behind a bound method: the first word of a
 // trampoline's thunk data, a static function's address, or the C function.
-paLuaPushed methodProxyToString(lua_State* L, paLuaFunction function)
+// When detailed, a bound method's class and name or a Lua function's place of
+// definition follow the address.
+paLuaPushed methodProxyToString(lua_State* L, paLuaFunction function, bool detailed)
 {
     const int f = function.index();
     const void* address = nullptr;
+    const paLuaClassInfo* owner = nullptr;
     if (lua_iscfunction(L, f)) {
         // The C function's own address is the fallback; it stands unless the first upvalue is one
         // of the three kinds recognised below.
@@ -115,7 +156,9 @@
             // Thunk data is tried before the general userdata cases. Only the first word of the
             // stored function is copied, as a member function pointer can be wider than an
             // address.
-            if (const paLuaThunkData* data = luaThunkDataAt(lua_touserdata(L, -1)))
+            const paLuaThunkData* data = luaThunkDataAt(lua_touserdata(L, -1));
+            owner = data ? data->info : nullptr; // null for a free function too
+            if (data)
                 memcpy(&address, data->function, sizeof address);
             else if (lua_type(L, -1) == LUA_TLIGHTUSERDATA)
                 address = lua_touserdata(L, -1);
@@ -130,6 +173,14 @@
     char text[48];
     formatToBuffer(text, sizeof text, "fn: 0x%016llX", addressOf(address));
     lua_pushstring(L, text);
+    // Any other C function has neither a class nor a source, so its address stands alone.
+    if (detailed && owner) {
+        pushMethodName(L, f, owner);
+        lua_concat(L, 2);
+    } else if (detailed && !lua_iscfunction(L, f)) {
+        pushDefinition(L, f);
+        lua_concat(L, 2);
+    }
     return paLuaPushed{1};
 }
 
